The tests for FolderChanges leave several of its promises unchecked. Nothing covers a hard link made in the folder, a file renamed over an existing one, a deleted file, or a long run of changes read at once. Nothing shows that rewriting a file, changing its mode or working in a subfolder stays silent, or that too many waiting changes are reported as lost. Please cover these. Also check that the watch recovers its path once a covering mount is gone, and that it follows its folder when the parent moves. A wrong answer here leaves a stale folder listing.

FolderChanges exists so that an earlier reading of a large folder can stay true without reading the folder again. A name that drain() misses, or reports when nothing happened, therefore becomes a wrong listing, and no later step is bound to correct it. The tests should pin the whole contract that the header states, and at present they pin only part of it.

The first test is the clearest example. Its final actions on the watched folder move new.pdf out to elsewhere, remove binder and make the symbolic link named link, and its expected list ends with that link. The header says that a name counts as made when it is created, moved or linked in, but no hard link is made there. The only removal by deletion is a folder through rmdir, and no rename lands on a name that already exists. These are three ordinary ways in which a folder changes.

I extend that sequence instead of writing a separate test, because order is part of the promise and one long list checks order best. After the symbolic link, elsewhere/new.pdf is hard-linked in as watched/linked.pdf, then linked.pdf is renamed over brought.pdf, and finally brought.pdf is unlinked. The present list has eight entries and ends with link made. The new one has twelve, the last four being linked.pdf made, linked.pdf removed, brought.pdf made and brought.pdf removed.

The rename over brought.pdf deserves care. The name brought.pdf never leaves the folder; it only comes to stand for another file. So I expect one removal for linked.pdf and one made entry for brought.pdf, with no removal of brought.pdf in between. This agrees with the kernel, which reports a rename as a move from one name and a move to the other. The source must be a different file from the target, since rename does nothing when both names already refer to the same inode. Here linked.pdf is the file from new.pdf, so the condition holds.

The fixture has a move helper that wraps ::rename in an ASSERT_EQ. I add a link helper of the same shape around ::link, so that a failed link is reported at its cause and not as a puzzling difference between two lists. unlink is needed only once, so it stays a direct call with its own assertion, like the rmdir and symlink calls just above it.

The opposite mistake is a report when no name has changed. A new test starts with old.pdf and a subfolder binder in place, rewrites old.pdf, changes its mode, and creates and renames a file inside binder. None of this makes or removes a name in the watched folder, so the drain must be empty. Then the file moves up from binder into the watched folder, and exactly one entry, renamed.pdf made, must appear. That last step matters because an empty result alone could also come from a watch that sees nothing at all.

The header also says that one call hands on each name made since the last call. The implementation probably reads kernel events into a buffer, and a loop that stops after one read would pass any test with a dozen short names. I therefore write a thousand files whose names are padded with zeros to 100 characters, so the names alone amount to 100,000 bytes. The first is a hundred zeros and the last ends in 999, and a single drain must return them all in order. An implementation could use an even larger buffer, but this count catches the usual sizes and remains quick.

Then there is the case of too many changes. The header says that drain() returns false when changes are lost because there were too many, and that the object watches no more. FolderChanges probably rests on inotify, whose queue length is a system setting, so a fixed count in the test would be fragile. I read the limit from /proc/sys/fs/inotify/max_queued_events and skip the test if no positive number can be read there.

To pass the limit cheaply, the test renames one file away and back. Each round makes four changes, because each rename removes one name and makes another. With a limit of 16384 the loop runs 4097 rounds and makes 16388 changes, which is just over the limit and leaves no pile of files behind. Consecutive events differ in name or kind, so the kernel should not merge them. I do not check which changes are handed on before the loss is noticed, since the header does not settle that. I check the false result and that isWatching() turns false. A fresh FolderChanges on the same folder must then work and hand on new.pdf, as the caller has to start again from there.

The mount test stops once watches(folder) is false with a file system mounted over the folder. That leaves open whether the watch is still good when the mount goes away. The covered folder keeps its identity, so after unmounting, watches(folder) should be true again. I also write above.pdf while the mount is in place. It belongs to the mounted file system, so the drain afterwards must succeed and be empty.

The last test moves the parent folder and makes another folder at the old path, then checks only identity and that the drain is empty. I add one file at the old path and one in the moved folder. The watch belongs to the folder and not to its path, so other.pdf must stay out and here.pdf must be the only change handed on. Without this, an object could answer watches() correctly and still have gone silent.

All the existing checks stay as they are; the first expected list only grows at its end. Nothing outside the tests needs to change, because each new expectation follows from the header or from how Linux reports names. The one assumption still to be checked against the implementation is that it uses inotify, since the overflow test takes its limit from there.

@@ -23,6 +23,10 @@
         return seen;
     }
     QByteArray native(const QString& relative) const { return QFile::encodeName(scratch.path(relative)); }
+    void link(const QString& from, const QString& to) const
+    {
+        ASSERT_EQ(::link(native(from).constData(), native(to).constData()), 0);
+    }
     void move(const QString& from, const QString& to) const
     {
         ASSERT_EQ(::rename(native(from).constData(), native(to).constData()), 0);
@@ -47,12 +51,49 @@
     move(QStringLiteral("watched/new.pdf"), QStringLiteral("elsewhere/new.pdf"));
     ASSERT_EQ(::rmdir(native(QStringLiteral("watched/binder")).constData()), 0);
     ASSERT_EQ(::symlink("nowhere", native(QStringLiteral("watched/link")).constData()), 0);
+    link(QStringLiteral("elsewhere/new.pdf"), QStringLiteral("watched/linked.pdf"));
+    move(QStringLiteral("watched/linked.pdf"), QStringLiteral("watched/brought.pdf")); // over the one there
+    ASSERT_EQ(::unlink(native(QStringLiteral("watched/brought.pdf")).constData()), 0);
     scratch.write(QStringLiteral("elsewhere/inside.pdf"));
 
     const std::vector<Change> expected{{"new.pdf", true}, {"binder", true}, {"old.pdf", false}, {"renamed.pdf", true},
-                                       {"brought.pdf", true}, {"new.pdf", false}, {"binder", false}, {"link", true}};
+                                       {"brought.pdf", true}, {"new.pdf", false}, {"binder", false}, {"link", true},
+                                       {"linked.pdf", true}, {"linked.pdf", false}, {"brought.pdf", true}, {"brought.pdf", false}};
     EXPECT_EQ(drained(changes), expected);
     EXPECT_TRUE(drained(changes).empty()) << "each change is handed on once";
+}
+
+// A file's bytes and mode, and the names in a folder below, are no names of the watched folder.
+TEST_F(FolderChangesTest, KeepsSilentWhereNoNameChanges)
+{
+    scratch.write(QStringLiteral("watched/old.pdf"));
+    scratch.folder(QStringLiteral("watched/binder"));
+    FolderChanges changes(scratch.path(QStringLiteral("watched")));
+    ASSERT_TRUE(changes.isWatching());
+
+    scratch.write(QStringLiteral("watched/old.pdf"), "other paper");
+    ASSERT_EQ(::chmod(native(QStringLiteral("watched/old.pdf")).constData(), 0600), 0);
+    scratch.write(QStringLiteral("watched/binder/inside.pdf"));
+    move(QStringLiteral("watched/binder/inside.pdf"), QStringLiteral("watched/binder/renamed.pdf"));
+    EXPECT_TRUE(drained(changes).empty());
+
+    move(QStringLiteral("watched/binder/renamed.pdf"), QStringLiteral("watched/renamed.pdf"));
+    EXPECT_EQ(drained(changes), (std::vector<Change>{{"renamed.pdf", true}}));
+}
+
+// Long names in number, so that they hardly fit in one read of the watch.
+TEST_F(FolderChangesTest, HandsOnManyChangesInOneCall)
+{
+    FolderChanges changes(scratch.folder(QStringLiteral("watched")));
+    ASSERT_TRUE(changes.isWatching());
+    std::vector<Change> expected;
+    for (int number = 0; number < 1000; ++number) {
+        const QString name = QString::number(number).rightJustified(100, u'0');
+        scratch.write(QStringLiteral("watched/") + name);
+        expected.emplace_back(QFile::encodeName(name), true);
+    }
+    EXPECT_EQ(drained(changes), expected);
+    EXPECT_TRUE(changes.isWatching());
 }
 
 // Once the watch cannot vouch for the folder at the path, it says so and hands on nothing more.
@@ -82,6 +123,29 @@
     }
 }
 
+// The kernel keeps only so many changes waiting; past that some are lost, and a new watch is needed.
+TEST_F(FolderChangesTest, SaysWhenTooManyChangesWaited)
+{
+    const int kept = Scratch::read(QStringLiteral("/proc/sys/fs/inotify/max_queued_events")).trimmed().toInt();
+    if (kept <= 0)
+        GTEST_SKIP() << "needs to know how many changes the kernel keeps";
+    const QString folder = scratch.folder(QStringLiteral("watched"));
+    scratch.write(QStringLiteral("watched/here.pdf"));
+    FolderChanges changes(folder);
+    ASSERT_TRUE(changes.isWatching());
+    for (int waiting = 0; waiting <= kept; waiting += 4) { // each rename removes a name and makes one
+        move(QStringLiteral("watched/here.pdf"), QStringLiteral("watched/there.pdf"));
+        move(QStringLiteral("watched/there.pdf"), QStringLiteral("watched/here.pdf"));
+    }
+    drained(changes, false);
+    EXPECT_FALSE(changes.isWatching());
+
+    FolderChanges anew(folder);
+    ASSERT_TRUE(anew.isWatching());
+    scratch.write(QStringLiteral("watched/new.pdf"));
+    EXPECT_EQ(drained(anew), (std::vector<Change>{{"new.pdf", true}}));
+}
+
 // A folder is watched only where every change to it is seen: not where it is missing, nor on a
 // file system this watch does not vouch for; a file system mounted over it makes it another folder.
 TEST_F(FolderChangesTest, WatchesOnlyWhereEveryChangeIsSeen)
@@ -99,6 +163,10 @@
     ScratchMount over(folder);
     REQUIRE_MOUNT(over);
     EXPECT_FALSE(changes.watches(folder));
+    scratch.write(QStringLiteral("covered/above.pdf"));
+    ASSERT_TRUE(over.unmount());
+    EXPECT_TRUE(changes.watches(folder)) << "uncovered, it is the watched folder again";
+    EXPECT_TRUE(drained(changes).empty()) << "what was made in the mount is no change to the folder below";
 }
 
 // The folder above moves and another is made at the same path: the watched folder itself sees no
@@ -113,6 +181,9 @@
     EXPECT_TRUE(drained(changes).empty());
     EXPECT_FALSE(changes.watches(folder));
     EXPECT_TRUE(changes.watches(scratch.path(QStringLiteral("old home/watched"))));
+    scratch.write(QStringLiteral("home/watched/other.pdf"));
+    scratch.write(QStringLiteral("old home/watched/here.pdf"));
+    EXPECT_EQ(drained(changes), (std::vector<Change>{{"here.pdf", true}})) << "the watch stays with its folder";
 }
 
 } // namespace
